The piecewise read test with progress fetches the virtual card's command log twice for every file size it tries, and each time collects again the reads that earlier sizes already checked. The log grows with each size, so this bookkeeping grows too. Fetch the log once per size and collect just the new reads, while keeping the exact comparison of commands for each size.

The loop over cases calls Reads(card) twice in each pass. The first call exists only to obtain readsBefore, and the second obtains the list from which the new commands are cut. TVirtualCard::Commands() returns the card's whole log by value, so each call probably reads and splits the log again. Reads then copies every READ BINARY in that log, including those that earlier cases have already compared. Finally, the comparison builds a third vector from the tail of reads. The cost of a pass therefore depends on everything sent so far and not only on what the current case sends.

The count before a case is already known, because it is the count after the previous case. I keep it in readsSeen outside the loop and increase it by the number of reads each pass finds. Reads takes that number as a second parameter and skips that many matching commands before it starts to collect. The result is then exactly the list to compare with c.Reads, and the iterator arithmetic with its cast to std::ptrdiff_t is no longer needed. I considered fetching the log once after the whole loop, which would be cheaper still. However, a mismatch would then no longer be reported under the SCOPED_TRACE of its size, and that is worth more than the last few fetches. Skipping the fetch itself for old entries is not possible here, since Commands() offers no starting position.

Take a case that sends 00B00000C8 and 00B000C801, followed by one that sends 00B00000C8. At present, the first pass collects 0 and then 2 reads and copies 2 into the temporary vector. The second pass collects 2 and then 3 and copies 1. That makes four log fetches and ten collected strings for three commands. With the new lines, the first pass calls Reads with 0 and gets two strings, and the second calls it with 2 and gets one. That makes two fetches and three strings, and both comparisons see the same lists as before.

Starting readsSeen at 0 makes the test slightly stricter. A READ BINARY sent before the first case, or between two cases, is now counted against the next case, where the present code absorbs it into readsBefore. This should hold with the program as it is: InsertAndConnect only starts the PC/SC manager if there is none yet, inserts the card, waits until it is usable, connects, begins a transaction and resets the card, and none of these steps is a file read. If a comparison fails, readsSeen still advances by the number actually found, so one wrong case does not shift the cases after it.

The new parameter of Reads defaults to 0, so a call with the card alone still returns every READ BINARY in the log. The skip has to count matching commands and not log entries, because SELECT commands stand between the reads; the prefix check therefore comes first. If seen exceeds the number of matches, the result is empty, and the comparison fails for any case that expects a command. The test itself needs no new case, since its exact lists already pin down which reads are skipped and which are returned.

@@ -31,14 +31,20 @@
     return card;
 }
 
-// The READ BINARY commands among the card's APDUs.
-std::vector<std::string> Reads(const TVirtualCard& card) {
+// The READ BINARY commands among the card's APDUs, without the first `seen` of them: a test that
+// checks the log step by step passes over the reads it has checked already.
+std::vector<std::string> Reads(const TVirtualCard& card, std::size_t seen = 0) {
     std::vector<std::string> reads;
-    // rfind with position 0 matches at the start only, so 00B0 inside the data of another command
-    // does not count.
-    for (const auto& c : card.Commands())
-        if (c.rfind("00B0", 0) == 0)
+    for (const auto& c : card.Commands()) {
+        // rfind with position 0 matches at the start only, so 00B0 inside the data of another
+        // command does not count.
+        if (c.rfind("00B0", 0) != 0)
+            continue;
+        if (seen > 0)
+            --seen;
+        else
             reads.push_back(c);
+    }
     return reads;
 }
 
@@ -68,19 +74,20 @@
     TCardFile file(commands);
     std::vector<int> progress;
     file.OnProgress = [&](int percent) { progress.push_back(percent); };
+    // The card's log grows over all the cases, and every look at it fetches the whole log. So each
+    // case looks once, after its read, and passes over the reads of the cases before it. The count
+    // starts at 0 because connecting the card reads no file.
+    std::size_t readsSeen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
         std::vector<std::uint8_t> data(c.Size);
-        // The card's log grows over all the cases, so the commands of this case are those after
-        // the count taken here.
-        const auto readsBefore = Reads(card).size();
         progress.clear();
         ASSERT_EQ(file.ReadFile(TachographDfName(), c.Fid, c.Size, 0, data), crOk);
         EXPECT_EQ(data, Counting(c.Size));
-        const auto reads = Reads(card);
-        EXPECT_EQ(
-            std::vector<std::string>(reads.begin() + static_cast<std::ptrdiff_t>(readsBefore), reads.end()),
-            c.Reads);
+        const auto reads = Reads(card, readsSeen);
+        EXPECT_EQ(reads, c.Reads);
+        // What was found counts, not what was expected, so a wrong case does not shift the next.
+        readsSeen += reads.size();
         // ReadFile reports its own 0 before the card's.
         std::vector<int> expected{0};
         // For the 6-byte file this makes 0 appear twice.
